The report window handles failures of its buttons unevenly. When the clipboard refuses the text, Copy gives no sign, and the user later pastes something else into a mail or a ticket. When the file dialog behind Save fails, the failure leaves the click handler instead of being reported; only the writing itself is covered. A failure that carries no source is also reported without saying where it arose. A failure behind any button of this window should reach the user as a report that names the button, unless it already names a source. Successful copies and saves, and dismissed dialogs, stay as they are.

The two actions of this window that can fail are Copy and Save, and they treat failure differently. Save wraps the call of SaveBytes in TopLevel, so a file that can't be written ends in a report. Copy passes the shown text to setText and returns. Both run as slots on QPushButton::clicked, and Qt does not support an exception that travels out of a slot, so whatever they throw has to be dealt with before the handler returns.

The first gap is in Save. The call of SaveFile stands above the TopLevel call, together with AppModel() and the construction of the suggested name. AppModel() is declared to fail with 91 when no object is set, and an implementation of IDialogs can fail as well. Such a failure passes straight through Save and the connected lambda into Qt's signal code. What happens then depends on what surrounds the event loop, but probably the program ends, and the wizard's state goes with it.

The second gap is in Copy. QClipboard::setText returns void, so a refusal by the system can't be seen from the call. On Windows this can happen while another program holds the clipboard open, and on X11 when the selection can't be acquired. Suppose the clipboard holds "abc" from another program and the system refuses the report. With the present line, Copy returns normally, the clipboard still holds "abc", and the user finds out only when pasting. A silent failure is the worst kind here, because the report is often copied precisely to be sent to somebody else.

The third weakness is the wording of a report. TopLevel passes the failure on under the source that it has, and its text is built as an error "in" that source. SaveBytes promises a failure 75 that names the file, but it promises nothing about a source, so that part is probably empty today. The user then reads which file failed but not which action.

All buttons are created through the AddButton lambda in the constructor, so that is the natural boundary. I connect each button to a small wrapper that calls a helper, RunClick, with the handler and a source made from the button's object name. For the Save button that source is "frmReport.cmdSave". Save and Copy may then simply throw, and Close gets the same protection without code of its own. Building the string when the button is connected also means that a click allocates nothing for it before the handler runs.

RunClick keeps TopLevel as the outer layer. Inside it, a catch block turns whatever is in flight into a Failure with CurrentFailure, fills sSource only if it is empty, and throws the result again for TopLevel to report. The condition matters: if a routine further down has already named itself, its name is more precise than that of the button and must survive. Number and description are passed through untouched, so the file name in a failure 75 still reaches the user.

Guard looks like the shorter way, but it does not fit here. It always overwrites the source, and it calls ErrHandler, which may itself throw when the log can't be opened. That would reopen the very hole I want to close in a slot. ErrHandler also chooses between a box and the log by number, while a failed save goes through ReportUnhandled today. Staying with TopLevel leaves that path as it is.

For the clipboard I read the data back after setText and compare it with the text that was meant to go there. QClipboard::ownsClipboard would be a shorter question, but its answer depends on how a platform plugin implements it, and a plugin that always answers false would turn good copies into complaints. The comparison uses mimeData()->text() and treats a null pointer as a refusal. In the example above, the read-back gives "abc", which differs from the report, so Copy raises failure 70 with a description that mentions the clipboard and a possible other user of it. RunClick adds "frmReport.cmdCopy" as the source. I choose 70 because a refused clipboard is closest to a denied permission among the existing numbers.

An empty path from SaveFile still means that the dialog was dismissed, and nothing is written or reported in that case. If SaveFile throws a failure without a source, SaveBytes isn't reached and one report appears under "frmReport.cmdSave". If SaveBytes fails with 75 and no source, the user gets the same description as before, now with that source. An empty report also has to copy without complaint: the text read back is empty and equals the empty text, provided the clipboard supplies a data object. A program that replaces the clipboard between the two calls would cause a report, which is fair, since the report text is no longer there.

The comment at the top of the file describes Copy and Save, so it should also say where their failures go. The remark in Save about TopLevel becomes false once the wrapper moves to the connection, and it has to be reworded. The new code also needs QMimeData, std::string and the declarations of Failure and Raise, which I include directly. Save and Copy are private and are reached through the buttons here, so moving the protection to the connection leaves no other route uncovered as far as this window is concerned.

A test can click cmdSave with a dialog stub whose SaveFile throws a Failure without a source, and check that the click returns and that one message box names "frmReport.cmdSave". A second case throws a Failure with its own source and checks that this source is kept. A path in a missing folder should give a report that still names the file, and an empty path should give no message. For Copy, clicking cmdCopy on a working clipboard should leave the shown text there and show no box, for a report of several lines as well as for an empty one. A refusal is harder to provoke, because it needs a platform clipboard that ignores what it is given.

@@ -2,8 +2,9 @@
  * Shows the report text of a frmReport in a read-only dialog and keeps the two in step. Render
  * hides the window when Visible is false; otherwise it refills and raises the window only when it
  * is hidden or its text or title changed. hideEvent writes false back to Visible, so closing the
- * window is seen by the model. Copy puts the shown text on the clipboard, and Save writes the
- * report's own text to a file the user picks.
+ * window is seen by the model. Copy puts the shown text on the clipboard and checks that it arrived,
+ * and Save writes the report's own text to a file the user picks. A failure behind any of the buttons
+ * is reported when the click is handled, under the name of the button if it names no source itself.
  */
 #include "wizard/qt/ReportWindow.h"
 
@@ -11,9 +12,12 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
+#include "base/Failure.h"
 #include "shell/AppModel.h"
 #include "shell/ErrHandler.h"
 #include "wizard/qt/Marks.h"
@@ -31,6 +35,28 @@
   Font.setStyleHint(QFont::Monospace);
   Font.setFixedPitch(true);
   return Font;
+}
+
+// Whether the clipboard holds this text.
+bool ClipboardHolds(const QString& sText) {
+  const auto* pData = QGuiApplication::clipboard()->mimeData();
+  return pData != nullptr && pData->text() == sText;
+}
+
+// Runs what a button does. No exception may leave a slot, so every failure ends here, in the report of
+// TopLevel. A failure without a source gets sSource; one that names its source keeps it, as that is the
+// more precise place.
+template <class TBody>
+void RunClick(const std::string& sSource, TBody&& Body) {
+  TopLevel([&] {
+    try {
+      Body();
+    } catch (...) {
+      Failure Caught = CurrentFailure();
+      if (Caught.sSource.empty()) Caught.sSource = sSource;
+      throw Caught;
+    }
+  });
 }
 
 }  // namespace
@@ -51,7 +77,9 @@
     auto* pButton = pButtons->addButton(QString(), QDialogButtonBox::ActionRole);
     SetCaption(*pButton, Word(sToken, sEnglish));
     pButton->setObjectName(sName);
-    connect(pButton, &QPushButton::clicked, this, Handler);
+    // The source that a report names, such as "frmReport.cmdSave".
+    connect(pButton, &QPushButton::clicked, this,
+            [Handler, sSource = std::string("frmReport.") + sName] { RunClick(sSource, Handler); });
   };
   AddButton("WIN_COPY", "Copy", "cmdCopy", [this] { Copy(); });
   AddButton("WIN_SAVE", "Save...", "cmdSave", [this] { Save(); });
@@ -85,14 +113,21 @@
 }
 
 void ReportWindow::Copy() {
-  QGuiApplication::clipboard()->setText(m_pText->toPlainText());
+  const auto sText = m_pText->toPlainText();
+  QGuiApplication::clipboard()->setText(sText);
+  // setText gives no result: that the system refused the text, for instance because another program
+  // holds the clipboard open, shows only when it is read back.
+  if (!ClipboardHolds(sText)) {
+    Raise(Error::nPermissionDenied,
+          "The report could not be copied to the clipboard. Another program may be using the clipboard.");
+  }
 }
 
 void ReportWindow::Save() {
   const auto sPath = AppModel().Platform().pDialogs->SaveFile("(*.txt)|*.txt", m_Report.Title + ".txt");
-  // An empty path means the dialog was dismissed; a write failure is reported through TopLevel
-  // instead of leaving this handler.
-  if (!sPath.empty()) TopLevel([&] { SaveBytes(sPath, m_Report.txtReport); });
+  // An empty path means the dialog was dismissed. A failure of the dialog or of the writing is left to
+  // RunClick, which reports it.
+  if (!sPath.empty()) SaveBytes(sPath, m_Report.txtReport);
 }
 
 }  // namespace vrek::qt
